Once the payoff table is on the screen, the operator can only press Enter and go back to the report menu. Comparing the payoff of neighbouring periods therefore means leaving the table, reopening it and typing another starting number each time. Let PgUp and PgDn move the shown table to the previous or next payment number, within the loan's payments, with the starting number on the screen following along and being offered on the next visit. A hint above the Enter prompt should say so when there is another period to move to. Enter still leaves, and other keys stay ignored.

Once the table is drawn, ShowPayoffTable blanks row 24, writes "[ENTER] to continue" on row 25 and loops on WaitKey until the key equals keys::kEnter. Anything else is read and dropped. A borrower's question is often what the payoff would be one period earlier or later, and the only way to answer it today is to leave, open the table again and type a new number. The computation needs nothing new for this: ComputePayoffAmounts takes the loan and payoff, and payoff.start is the only input that differs between two periods of the same loan.

I want PgUp and PgDn to change payoff.start by one and redraw in place. The alternative is to return to ChoosePeriod from the table on some key, but that still makes the operator type a number for what is a single step. Staying inside the key loop also keeps Next::AfterTables as the result and leaves the signature alone, which matters because the program loop calls this function with the shared app.payoff. The key strings already exist as keys::kPageUp and keys::kPageDown, so they compare in the same way as kEnter.

The step has to respect the same range that ChoosePeriod enforces, 1 to the payment count. I compute the candidate as an int and only store it as int16_t after the range test, so a step past either end changes nothing and the key is ignored like any other. I considered a beep there, since ChoosePeriod beeps on a number out of range. However, a typed number has to be corrected, while an extra PgDn on the last payment leaves a perfectly valid table up, so silence is enough.

Take a monthly loan of 36 payments with 12 typed. Under the present lines PgDn is read and dropped, payoff.start stays 12 and the same amounts remain. Under the new lines payoff.start becomes 13, payoff.startText becomes "13", and the amounts are computed again for 13. At 36, PgDn gives the candidate 37, which fails the range test, so the table for 36 stays. Moving from 10 to 9 shows why the field must be padded: without the padding the screen would read "90".

That padding already exists in ChoosePeriod, which resizes the text to kFieldWidth before printing it. I move it into a small function that both the typed entry and the step call, so after a step the number on row 4 always agrees with the table below it. The step updates startText together with start, because otherwise the next visit would open on a number other than the last one viewed. The comment about the later visit has to mention this. I build the text with std::to_string, because NumberText puts a sign position in front and would waste one of the field's four cells.

Redrawing needs a clean area. PrintPictureAt lets a rendering wider than its field run into the cells before it, so a very large amount could leave a stray digit when a smaller one replaces it. ClearWorkArea removes that risk, but it also blanks rows 24 and 25. I therefore write both prompts at the top of the loop, before each wait. The first drawing does not go through this clearing, so it is drawn as it is now.

Yearly loans are the special case. That branch sets payoff.days to 364, clears payoff.amounts and prints a message instead of a table, so there is nothing to step through. An empty amounts vector therefore turns stepping and the hint off, and so does a loan with a single payment. In both cases row 24 is blanked with attribute 0, exactly as today.

A test should open a table, press PgDn and check start, startText, the field on row 4 and the new amounts, then press Enter and expect Next::AfterTables. It should also cover PgUp on payment 1, PgDn on the last payment, the step from 10 to 9, and a yearly loan where both keys do nothing and no hint appears. Esc must still leave the table up. Any existing check that expects row 24 to be blank beneath a table would need the hint, so that still has to be checked.

@@ -28,6 +28,15 @@
 constexpr int kFieldColumn = 40;
 constexpr int kFieldWidth = 4;
 
+// Writes the starting number's text in its field.
+void ShowStartText(Display& display, const PayoffView& payoff) {
+  // Padding to the field's four cells wipes leftover digits when a shorter number follows a
+  // longer one.
+  std::string shown = payoff.startText;
+  shown.resize(kFieldWidth, ' ');
+  display.console.PrintAt(shown, kFieldRow, kFieldColumn, display.Color(15));
+}
+
 // Lets the operator type the starting payment number, 1 to paymentCount, into payoff's start. False
 // when the screen is to be left without a table: Esc, or the number 0.
 bool ChoosePeriod(Display& display, const LoanWorksheet& ws, int paymentCount, PayoffView& payoff) {
@@ -39,17 +48,13 @@
   for (;;) {
     display.console.MoveCursor(kFieldRow, kFieldColumn);
     // The edited text stays in payoff, so a later visit with the same view opens on the number
-    // typed before.
+    // typed before, or on the one PgUp or PgDn last moved to.
     const FieldExit exit = EditTextField(display, payoff.startText,
                                          {kFieldWidth, true, HelpOfCalculation(display, ws)});
     // A fraction goes to the nearest whole number, with ties to the even one in the default
     // rounding mode: 2.5 gives 2, and 0.4 gives 0, which leaves the screen.
     const double value = std::nearbyint(NumberValue(payoff.startText));
-    // Padding to the field's four cells wipes leftover digits when a shorter number follows a
-    // longer one.
-    std::string shown = payoff.startText;
-    shown.resize(kFieldWidth, ' ');
-    display.console.PrintAt(shown, kFieldRow, kFieldColumn, display.Color(15));
+    ShowStartText(display, payoff);
 
     if (exit == FieldExit::Escape) return false;
     // There is no earlier field to go back to: Up edits the number again.
@@ -114,6 +119,26 @@
   }
 }
 
+void DrawTable(Display& display, const PayoffView& payoff) {
+  if (payoff.days == 7) {
+    DrawSingleColumn(display, payoff);
+  } else {
+    DrawThreeColumns(display, payoff);
+  }
+}
+
+// Moves payoff's start to the payment before (PgUp) or after (PgDn). False, with payoff unchanged,
+// for another key or a step outside 1 to paymentCount.
+bool StepPeriod(const std::string& key, int paymentCount, PayoffView& payoff) {
+  int start = payoff.start;
+  if (key == keys::kPageUp) --start;
+  if (key == keys::kPageDown) ++start;
+  if (start == payoff.start || start < 1 || start > paymentCount) return false;
+  payoff.start = static_cast<int16_t>(start);
+  payoff.startText = std::to_string(start);
+  return true;
+}
+
 }  // namespace
 
 Next ShowPayoffTable(Display& display, const LoanWorksheet& ws, const SolvedLoan& loan,
@@ -131,20 +156,27 @@
                             display.Color(13));
   } else {
     ComputePayoffAmounts(loan, payoff);
-    if (payoff.days == 7) {
-      DrawSingleColumn(display, payoff);
-    } else {
-      DrawThreeColumns(display, payoff);
-    }
+    DrawTable(display, payoff);
   }
 
   display.console.HideCursor();
-  ShowCentered(display, true, 24, "", 0);
-  ShowCentered(display, true, 25, "[ENTER] to continue", display.Color(15));
+  // Yearly payments leave no amounts, so there is no table to move.
+  const bool canStep = !payoff.amounts.empty() && loan.paymentCount > 1;
+  const std::string hint =
+      canStep ? "[PgUp] / [PgDn] for the previous / next " + ws.periodSingular : "";
   std::string key;
   // Other keys, Esc included, are read and ignored, so the table stays up until Enter.
   do {
+    // Clearing the work area for a step blanks the prompts too, so they are written every time.
+    ShowCentered(display, true, 24, hint, canStep ? display.Color(15) : 0);
+    ShowCentered(display, true, 25, "[ENTER] to continue", display.Color(15));
     WaitKey(display, key);
+    if (canStep && StepPeriod(key, loan.paymentCount, payoff)) {
+      ClearWorkArea(display);
+      ShowStartText(display, payoff);
+      ComputePayoffAmounts(loan, payoff);
+      DrawTable(display, payoff);
+    }
   } while (key != keys::kEnter);
   ShowCentered(display, true, 2, heading, display.Color(14));
   ClearWorkArea(display);
